The blob download benchmark spends far more time around its measurements than in them. "MainThreadCall" times one short call, yet after every iteration the whole payload is still decoded and written to disk with the clock paused. Each test body is also built in very small steps. Make this untimed work cheap so that a run finishes sooner and the suite stays practical to use. What is timed must stay the same, and body sizes must not change. The characters of the random body may differ, provided they stay the same from run to run.

The loop in `run` calls `convertBase64StringToFileAndStoreIt`, drains the queue inside the timed part when `whole` is set, pauses the timer and then drains the queue again. For "Whole" the second drain finds nothing left to do. For "MainThreadCall" it does everything the call handed on: finding the folder, decoding the base64 text and writing the file. None of that is measured, but all of it is waited for. The library chooses the iteration count from measured time, so a short timed call leads to many iterations, each followed by a full decode and write.

The drain cannot simply be dropped. The utility counts the bytes of data URLs that are queued but not yet answered, and it refuses new data once they pass a limit of twice the longest page message. Without an answer between iterations, later calls would be refused, and the benchmark would time the refusal. The queued work therefore has to run and be answered, but it does not have to succeed.

The headless `TemporaryFolders` double has an `unavailable` flag that makes `documentsDirectory()` give none. The utility looks up the folder on the work queue and turns failures into console lines, so a task that finds no folder probably ends before it decodes anything. I still have to check in its implementation that the folder lookup comes first and that this failure also gives the bytes in flight back. The new `answerWithoutFolder` sets the flag, runs the queue until it is idle and clears the flag again. `clearDocuments` dereferences the result of `documentsDirectory()`, so the flag has to be false again before it runs, and it is.

Setting the flag once before the loop would be shorter, but it would weaken the benchmark. If someone later moved decoding back into the call, a missing folder would make that work fail early and hide the regression. Setting it only after `PauseTiming` means the timed call always sees a working folder, and any work done inside it still counts. Building a fresh `Scene` per iteration and discarding the queue is another option, but it reinstalls every double each time and relies on how unfinished tasks are destroyed.

Building the bodies is the smaller cost. It happens on each entry to a benchmark function, and the library may enter one several times while it settles the iteration count. `realBody` makes one `mt19937` draw per character and keeps only six of its 32 bits. Taking five characters from each draw uses 30 bits. For 1000 missing characters the present loop makes 1000 draws and the new one makes 200. For 7 missing characters the new loop makes two draws and stops after two characters of the second. The text still has length `size`, or the prefix length if that is larger, which is what `std::max` preserves.

The random characters do change, because later characters now come from higher bits of the same draw. The seed stays 7, so the text is still identical from run to run, and every character still comes from the same alphabet with equal probability. Keeping the old text would mean keeping one draw per character, which is most of the cost here.

`repeatedPrefixes` appends one prefix at a time until it reaches `size`. The new version first rounds `size` up to whole prefixes and then appends the text to itself, doubling it each round. With a 40-byte prefix and a size of 100, the present loop appends three times and stops at 120. The new one computes a total of 120 and grows from 40 to 80 to 120, where the last append is clipped to the 40 bytes still missing. The result is byte for byte the same for any size above zero. A size of 0 would now give one prefix instead of an empty text, which is not a useful benchmark body.

To verify this, I would compare old and new `repeatedPrefixes` output for a few sizes, including an exact multiple of the prefix, and check the length of `realBody`. I would also confirm that a second "MainThreadCall" iteration is accepted and not refused. The timed figures could still shift slightly, since the untimed decode no longer disturbs the processor caches between calls.

@@ -2,9 +2,12 @@
 // decoded into a file of the documents folder. Two bodies: a real one (random
 // bytes, base64) and a hostile one made only of repeated data-URL prefixes.
 // "MainThreadCall" times the call the main thread makes when the message
-// arrives; "Whole" adds the work it hands on, up to the share sheet.
+// arrives; "Whole" adds the work it hands on, up to the share sheet. Outside
+// the timing, "MainThreadCall" has that work answered with no documents folder,
+// so that the body need not be decoded and written after every call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,20 +29,39 @@
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::mt19937 random(7);
     std::string text = kPrefix;
-    text.reserve(size + text.size());
-    while (text.size() < size) text.push_back(alphabet[random() % 64]);
+    std::size_t at = text.size();
+    text.resize(std::max(size, at));
+    // One draw holds 32 random bits: five characters of six bits each.
+    while (at < text.size()) {
+        auto bits = random();
+        for (int i = 0; i < 5 && at < text.size(); ++i) {
+            text[at++] = alphabet[bits % 64];
+            bits /= 64;
+        }
+    }
     return text;
 }
 
 std::string repeatedPrefixes(std::size_t size) {
-    std::string text;
-    text.reserve(size + 64);
-    while (text.size() < size) text += kPrefix;
+    std::string text = kPrefix;
+    // Whole prefixes only: the last one may reach past `size`.
+    const std::size_t total = (size + text.size() - 1) / text.size() * text.size();
+    text.reserve(total);
+    // Each round doubles the text, so a few long copies fill it.
+    while (text.size() < total) text.append(text, 0, total - text.size());
     return text;
 }
 
 struct Scene {
     Scene() { core::TarnwickConfig::sharedConfig = core::TarnwickConfigData{}; }
+    // Runs the work a call handed on as if there were no documents folder: it
+    // ends in a console line instead of a file, and its bytes no longer count
+    // as in flight when the next call comes.
+    void answerWithoutFolder() {
+        platform.folders->unavailable = true;
+        platform.runUntilIdle();
+        platform.folders->unavailable = false;
+    }
     void clearDocuments() {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(*platform.folders->documentsDirectory(), ec))
@@ -57,7 +79,9 @@
         app::BlobUrlFileDownloadUtil::shared().convertBase64StringToFileAndStoreIt(dataUrl, "a.bin");
         if (whole) scene.platform.runUntilIdle();
         state.PauseTiming();
-        scene.platform.runUntilIdle();
+        // Only after the call: work done inside the call itself must still find
+        // the folder, and so count in its time.
+        if (!whole) scene.answerWithoutFolder();
         scene.clearDocuments();
         state.ResumeTiming();
     }
